The redraw benchmark has no measurement of scrolling. The 300 % section draws one fixed view again and again, and the `v` section times a whole view, so a slow scroll onto paths that are still to be laid out goes unnoticed. Please add a scrolling measurement at 300 % on maps of 1,000, 10,000 and 100,000 figures. It should report the typical and the slowest step across fresh paths, the same for the way back, how the two compare, and the cost per figure in view. The existing tables and summary lines should stay as they are.

The benchmark covers opening a view and redrawing it, but not moving it. In the 300 % loop each map gets one `TimeFirstRedraw` and then a `TimeRedraw` of 20 or 100 repeats, and the view stays put between those calls. The `v` measurement marks every path changed and then times a whole view. Neither tells me what a user pays when the window slides over a large map and a strip of unseen paths enters at one edge.

That case probably has its own cost. The opening comment speaks of splines still to lay out and sample when zooming out onto paths not yet shown, so layout appears to be deferred until a path is drawn. If so, a scroll step costs a redraw plus the layout of whatever has just come into view. A plain redraw of a fixed view cannot reveal the second part, and the whole view reveals it only for all paths at once.

I therefore want two series over the same stops. On the way out, the scroll bar moves from the left end to the right end after every path has been marked changed and only the left end has been drawn. On the way back, it visits the stops in reverse with the layout already done. The ratio of the two medians then isolates what fresh paths add to a step, because both series draw nearly the same views with the same fonts at the same scale.

I drive the canvas through `OnHorizontalScroll` with step 0 and an explicit bar value, rather than sending arrow keys or assigning the visible edges by hand. The canvas header documents step 0 as a bar moved to a value, and says the call redraws when the offset changed. Arrow keys go through the input module and also take a shift flag, so they may do something other than scroll. Writing the edges by hand would skip the very arithmetic that a scroll performs.

Twenty steps seem a sensible grain. The virtual area is 1320 pixels wide at 100 %, and the 300 % preset means a linear scale of about 1.732, so it is about 2286 pixels wide there. With a window of 660 pixels that leaves about 1626 pixels of travel, or about 81 pixels a step. Each step therefore exposes about an eighth of the window, which is a brisk but realistic scroll. A single jump across the map would replace the whole window and would mostly repeat what the first redraw already measures.

The stops are computed as `gScrollMaxX * stop / kScrollSteps`. If `gScrollMaxX` were 2, stop 1 would give 0.1 and stop 20 would give exactly 2, so the far end is reached without accumulated rounding. The way back starts at stop 19 and ends at stop 0. Both ways therefore have twenty steps, and no step asks for the position where the bar already stands. The vertical bar is set to half its range first, so that the window crosses the middle of the map rather than its top edge.

Preparation must stay outside the timed part. Each round puts the bar back at 0, marks the paths changed, draws that view once and empties the script before the first step. Without that draw, the first step would carry the layout of almost a full window and would distort the slowest-step column. Each step also begins and ends with `XSync`, as the other timings do, so the server's work is counted and leftovers from the previous step are not.

There is one way for this to go quietly wrong: if a scroll did not ask for a redraw, the step would time almost nothing and look excellent. At present `RedrawWhenAsked` draws or does not draw, and gives its caller no sign of which. I let it return whether it drew. With one "RedrawCanvas" recorded it draws and returns true; with none it only empties the script and returns false. The callers that ignore the result behave as before, and the scroll table prints the number of redraws beside the number of steps it made.

I prefer that visible count to dropping undrawn steps from the samples. `MedianOf` reads `values[values.size() / 2]`, which is out of bounds for an empty vector, so filtering could turn a measurement fault into a crash. Keeping every step means that five rounds give 100 samples each way and that the median is element 50 of the sorted values. The sample vectors are never empty, so taking their maximum is safe as well.

Both the median and the slowest step matter. Scrolling is judged by its hitches, and a median alone would hide one step that meets a dense patch of paths. The slowest value is also the one most exposed to noise from the machine, so I print it next to the median and do not build a ratio or a goal on it.

The maps differ in how many figures fall inside the window, so raw milliseconds cannot be compared across sizes. The 300 % loop already solves this by counting figures for which `IsNearWindow` holds and dividing by at least 1. I move that count into `FiguresInView` and use it in both places. For scrolling I count once with the bar at half its range, after all timed rounds, because walking 100,000 figures between steps would disturb the caches that the next step relies on.

Marking all paths changed is likewise needed twice, so the loop in `TimeFirstWholeView` becomes `MarkPathsChanged`. It walks the same list and calls the same `SetChanged`, and it still runs after `SetZoom(5)` and before the clock starts. The `v` figures therefore keep their meaning.

The new section runs last, just before `SetCanvasHost(nullptr)`, because zooming needs the host to pass the font choice to the screen back-end. Running there also means that the earlier sections see no change in view state. The 100,000-figure map from the `v` section is reused, which avoids building and holding another one. Since making the two smaller maps probably leaves one of them current, the loop calls `SetCurrentMap` for each map before it scrolls.

This program prints measurements and has no assertions, so the check is to run it and read the table. With five rounds of twenty steps out and twenty back, the redraw column should read 200 for every size; a smaller number means that some steps were not drawn. The time per figure in view should stay roughly flat from 1,000 to 100,000 figures if a step costs only what is in view, and a final line prints that ratio. I set no goal for it yet, since there is no baseline from which to choose one.

@@ -15,6 +15,12 @@
 // plain redraw of the same view. The two alternate; the median of each is printed, and their
 // ratio.
 //
+// Last, scrolling at 300 % on maps of 1,000, 10,000 and 100,000 figures: with every path marked
+// changed and only the left end drawn, the horizontal scroll bar moves to the right end in equal
+// steps, each followed by the redraw the canvas asks for, so paths still to lay out keep coming
+// into view; then it moves back over the same stops. Printed for each way: the median and the
+// slowest step; and the ratio of the two medians.
+//
 // The program draws with the model and the screen back-end only; the toolkit-facing functions
 // that the model may call are recorded by the tests' scripted seam and otherwise do nothing.
 #include <X11/Xlib.h>
@@ -81,10 +87,13 @@
   *py = static_cast<int>(y * gCanvasHeight * gScale + 0.5f);
 }
 
-// Draws when the canvas input asked for a redraw since the script was last emptied.
-void RedrawWhenAsked(Presentation* presentation) {
-  if (Script().CountOf("RedrawCanvas") > 0) DrawCanvasContents(presentation);
+// Draws when the canvas asked for a redraw since the script was last emptied, and tells whether
+// it did.
+bool RedrawWhenAsked(Presentation* presentation) {
+  const bool asked = Script().CountOf("RedrawCanvas") > 0;
+  if (asked) DrawCanvasContents(presentation);
   Script().Reset();
+  return asked;
 }
 
 // Forwards the font choice of a fit to the screen back-end, as the program's host does.
@@ -100,6 +109,21 @@
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Every path of the map is to be laid out and sampled again.
+void MarkPathsChanged(Map* map) {
+  Cltn<Path*>* paths = map->Paths();
+  for (paths->Reset(); !paths->IsDone(); paths->Advance()) paths->CurrentItem()->SetChanged();
+}
+
+// The figures of the map that the current view has in or near the window.
+int FiguresInView(Map* map) {
+  int in_view = 0;
+  Cltn<HyperedgeFigure*>* figures = map->Figures();
+  for (figures->Reset(); !figures->IsDone(); figures->Advance())
+    in_view += figures->CurrentItem()->IsNearWindow() ? 1 : 0;
+  return in_view;
 }
 
 // Seconds of the `v` key's first whole view of the current map (every path marked changed and the
@@ -110,8 +134,7 @@
   std::vector<double> firsts, plains;
   for (int i = 0; i < repeats; ++i) {
     SetZoom(5);
-    Cltn<Path*>* paths = map->Paths();
-    for (paths->Reset(); !paths->IsDone(); paths->Advance()) paths->CurrentItem()->SetChanged();
+    MarkPathsChanged(map);
     Script().Reset();
     XSync(display, False);
     const Clock::time_point start = Clock::now();
@@ -123,6 +146,49 @@
   }
   *first_view = MedianOf(firsts);
   *plain = MedianOf(plains);
+}
+
+// Steps of the horizontal scroll bar from one end of its range to the other.
+constexpr int kScrollSteps = 20;
+
+struct ScrollTimes {
+  std::vector<double> out;   // seconds of each step to the right, onto paths still to lay out
+  std::vector<double> back;  // seconds of each step to the left, over the same stops
+  int redraws = 0;           // steps, of both ways, for which the canvas asked for a redraw
+  int in_view = 0;           // figures in view with the scroll bar half way
+};
+
+// Seconds of moving the horizontal scroll bar to a stop (0 to kScrollSteps) and of the redraw the
+// canvas asks for, which is counted.
+double TimeScrollStep(Display* display, Presentation* presentation, int stop, int* redraws) {
+  XSync(display, False);
+  const Clock::time_point start = Clock::now();
+  OnHorizontalScroll(gScrollMaxX * stop / kScrollSteps, 0);
+  if (RedrawWhenAsked(presentation)) ++*redraws;
+  XSync(display, False);
+  return Seconds(start);
+}
+
+// Scrolls the current map at 300 %, half way down, from the left end to the right end and back,
+// `rounds` times; every path is marked changed and the left end drawn before each round.
+ScrollTimes TimeScroll(Display* display, Presentation* presentation, Map* map, int rounds) {
+  ScrollTimes times;
+  SetZoom(kPresetCount);
+  OnVerticalScroll(gScrollMaxY / 2, 0);
+  for (int i = 0; i < rounds; ++i) {
+    OnHorizontalScroll(0.0, 0);
+    MarkPathsChanged(map);
+    DrawCanvasContents(presentation);
+    Script().Reset();
+    for (int stop = 1; stop <= kScrollSteps; ++stop)
+      times.out.push_back(TimeScrollStep(display, presentation, stop, &times.redraws));
+    for (int stop = kScrollSteps - 1; stop >= 0; --stop)
+      times.back.push_back(TimeScrollStep(display, presentation, stop, &times.redraws));
+  }
+  OnHorizontalScroll(gScrollMaxX / 2, 0);
+  times.in_view = FiguresInView(map);
+  Script().Reset();
+  return times;
 }
 
 // Seconds per select click (press, its redraw, release, its redraw), alternating between two
@@ -252,10 +318,8 @@
   for (int i = 0; i < 3; ++i) {
     Map* map = MakeMap(*editor, zoomed_sizes[i], "zoomed" + std::to_string(zoomed_sizes[i]));
     gSplineDetail = gSplineDetailSetting;
-    int in_view = 0;
+    const int in_view = FiguresInView(map);
     Cltn<HyperedgeFigure*>* figures = map->Figures();
-    for (figures->Reset(); !figures->IsDone(); figures->Advance())
-      in_view += figures->CurrentItem()->IsNearWindow() ? 1 : 0;
     TimeFirstRedraw(display, presentation.get());
     const double redraw =
         TimeRedraw(display, presentation.get(), zoomed_sizes[i] >= 100000 ? 20 : 100);
@@ -279,6 +343,30 @@
       "\nfirst whole view at 100,000 figures: %.0f ms, %.2f times a plain redraw of the same view "
       "(goal 3x)\n",
       first_view * 1e3, first_view / view_plain);
+
+  // Scrolling: a step should cost what is in view, whatever the size of the map.
+  Map* scrolled[] = {MakeMap(*editor, 1000, "scrolled1000"),
+                     MakeMap(*editor, 10000, "scrolled10000"), whole};
+  gSplineDetail = gSplineDetailSetting;
+  const int rounds = 5;
+  double step_per_figure[3] = {0, 0, 0};
+  std::printf("\nscrolling at 300 %%, %d steps on each map:\n", 2 * rounds * kScrollSteps);
+  std::printf("%8s %8s %8s %12s %12s %12s %12s %11s %20s\n", "figures", "in view", "redraws",
+              "new ms", "slowest ms", "back ms", "slowest ms", "new / back", "new us / in view");
+  for (int i = 0; i < 3; ++i) {
+    editor->SetCurrentMap(scrolled[i]);
+    const ScrollTimes times = TimeScroll(display, presentation.get(), scrolled[i], rounds);
+    const double out = MedianOf(times.out);
+    const double back = MedianOf(times.back);
+    step_per_figure[i] = out / std::max(1, times.in_view);
+    std::printf("%8d %8d %8d %12.3f %12.3f %12.3f %12.3f %11.2f %20.3f\n",
+                scrolled[i]->Figures()->Size(), times.in_view, times.redraws, out * 1e3,
+                *std::max_element(times.out.begin(), times.out.end()) * 1e3, back * 1e3,
+                *std::max_element(times.back.begin(), times.back.end()) * 1e3, out / back,
+                step_per_figure[i] * 1e6);
+  }
+  std::printf("per-figure-in-view time of a step onto new paths at 100,000 / at 1,000: %.2f\n",
+              step_per_figure[2] / step_per_figure[0]);
   SetCanvasHost(nullptr);
 
   delete editor;
